The table SQL tests leave gaps where generated text could go wrong unnoticed. The window's lines are checked, but nothing compares them with the plain-text generator that is meant to write the same text. The keyword tables run on the private server, yet the text for the field types is compared only with expected strings, and the keyword check counts columns without looking at their names or order. Please check that both generators agree, that the server takes every field type in the type test, odd names and two tables in one text, and that statement ends are supplied where missing.

The fixture's `sqlOf` creates a store table, opens it and hands it to `MakeTableSql`, which appends to a `QStringList`. The tests that use it therefore see the lines as the conversion window's pane receives them. The header of `MakeTableSql` says that its text is that of `AppendTableSql`, which works on a `std::vector<std::string>`. The present fixture never calls that second function, so a difference between the two would pass without a failing test.

The second gap is in what reaches the server. The keyword test runs its `DROP` and `CREATE` lines on the private MariaDB. The type test ends with `EXPECT_EQ(lines, expected)`, which proves that the text is what somebody wrote down, not that a server accepts it. A type text that the server refuses could sit in both the generator and the expected list.

The third gap is smaller but real. For each keyword table, the present check compares only the size of `server.columns(words[first])` with `fields.size() + 1`. For a batch of 100 keywords the expected size is 101, and two swapped or misnamed columns would still give 101. The column list that the server returns already holds each name in front of its type, so the test can look at the names at almost no cost.

The last gap is `StatementEndAfter`, which exists for both kinds of list. A generated block closes with ` )` and no semicolon, so a second block appended directly below it would run into the first statement. The function supplies the `;` that belongs between them. I want its answers pinned down, and I want its real purpose exercised, which is two tables in one text.

For the two generators I prefer one comparison in the fixture to a separate test with its own inputs. A new static helper, `sqlOfTable`, takes an open or closed table, calls both functions with the same starting lines and compares the results. Every test that goes through `sqlOf` then checks the agreement for its own input, including the long names and the list that already holds a line. The helper returns the pane's lines, so the existing expectations read exactly what they read before.

The comparison is made on `std::string` values. `plainLines` converts a `QStringList` with `toStdString`, and the helper uses it twice: first to give `AppendTableSql` the same starting lines, then to convert what `MakeTableSql` produced. One conversion direction is enough, and a failure prints as ordinary strings.

The test of the closed table needs the same treatment, but it has no store table to create. It passes its `TffTable` straight to `sqlOfTable`. Inside the helper `AppendTableSql` runs first and `MakeTableSql` last, so the hourglass check that follows in that test still looks at the cursor right after the window's function has returned.

The keyword test repeats the fixture's work by hand because its store table and its SQL table have different names. I split the fixture method so that `sqlAs` takes both names and `sqlOf` passes the same name twice. The keyword loop then needs a single call, with `KW0`, `KW100` and so on as store names, and it also gains the comparison of the generators. It still runs the first line alone and the remaining lines as the `CREATE` statement, as it does today.

To run the types on the server I need the same fields as the text test. Copying fourteen definitions would let the two lists drift apart, so they move into `everyType`, which both tests use. The text test keeps its order and sizes, so its expected lines stay valid. For `S` with size 40 the text is `S VARCHAR(40) default NULL,`, and on the server the second column must read `S varchar(40)`. For `BT` with size 16 the fifteenth column must read `BT binary(16)`.

I do not pin the exact server type of every column. A server may report a type under another spelling than the one it was given; `BLOB(240)`, for example, probably comes back as a smaller blob type. That is the server's choice and not the generator's. The names and their order are checked for all fourteen fields, and the two sized types above are enough to show that sizes arrive.

The type text runs twice on purpose. The first run meets no table, and the second meets the one just created. Both must return an empty error text, which shows that the `DROP TABLE IF EXISTS` line does its job when the whole text is sent as one request.

For the names, the server test takes a mixture of quoted and plain ones: `X-tekst`, `ORDER`, a name with an inner backtick, `Ærend`, and forms such as `1e5`, `0x1F` and `123`. Column names match without regard to case on the server, so I leave out pairs that differ only in case. The table gets an odd name too, with a backtick and a hyphen, while its store table keeps the plain name `NAVN`. The shared `expectColumns` demands `id` first and then every field name followed by a blank, in field order, and the list of tables must hold exactly that one name.

For the statement end I stay with cases that the function's description settles. An empty list gives nothing, and so does a list that holds only an empty line. A generated block gives one `;`, also when an empty line follows it. Once the `;` is appended, the answer is nothing, and `DROP TABLE IF EXISTS T;` followed by an empty line gives nothing either. Each answer is asked of both overloads through `statementEnd`. I leave out comment lines, because the description does not say how they count.

The new server tests use `REQUIRE_PRIVATE_SERVER`, so they skip where the private MariaDB is not running, as the keyword test does. The generator comparison and the statement end cases need no server and run everywhere. Nothing outside the tests changes, and no existing expectation is loosened: the column count remains as an assertion inside `expectColumns`, with the name checks added to it.

@@ -3,6 +3,9 @@
 #include "convert/TableSql.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/Session.h"
 #include "store/Table.h"
@@ -15,19 +18,68 @@
 
 namespace {
 
+// The pane's lines as the plain generator takes and gives them.
+std::vector<std::string> plainLines(const QStringList& lines) {
+  std::vector<std::string> plain;
+  for (const QString& line : lines) plain.push_back(line.toStdString());
+  return plain;
+}
+
+// One field of each type whose SQL text is checked, with a size where the test needs one.
+std::vector<FieldDef> everyType() {
+  return {{"S", FieldType::String, 40},   {"SI", FieldType::Smallint},  {"I", FieldType::Integer},
+          {"W", FieldType::Word},         {"B", FieldType::Boolean},    {"F", FieldType::Float, 8},
+          {"C", FieldType::Currency},     {"D", FieldType::Date},       {"T", FieldType::Time},
+          {"DT", FieldType::DateTime},    {"M", FieldType::Memo, 240},  {"G", FieldType::Graphic},
+          {"A", FieldType::AutoInc},      {"BT", FieldType::Bytes, 16}};
+}
+
 // Fixture holding a temporary alias; each test creates its tables there.
 class DataSqlTest : public ::testing::Test {
  protected:
-  // Creates the table with no indexes, opens it and lets MakeTableSql append to the list passed
-  // in; the list is taken by value, so whatever the caller passed comes back at the front.
-  QStringList sqlOf(const std::string& table, const std::vector<FieldDef>& fields, QStringList lines = {}) {
+  // The table's SQL under the name sqlName, below the lines passed in. The window's generator and
+  // the plain one must write the same lines.
+  static QStringList sqlOfTable(TffTable& t, const std::string& sqlName, QStringList lines = {}) {
+    std::vector<std::string> plain = plainLines(lines);
+    AppendTableSql(plain, t, sqlName);
+    MakeTableSql(lines, t, sqlName);
+    EXPECT_EQ(plain, plainLines(lines)) << sqlName;
+    return lines;
+  }
+
+  // StatementEndAfter of the pane's lines, which must agree with that of the plain lines.
+  static QStringList statementEnd(const QStringList& lines) {
+    const QStringList end = StatementEndAfter(lines);
+    EXPECT_EQ(StatementEndAfter(plainLines(lines)), plainLines(end));
+    return end;
+  }
+
+  // Expects the server's table to have the generated id and then the fields, in field order.
+  static void expectColumns(sql_test::PrivateDatabase& server, const std::string& table,
+                            const std::vector<FieldDef>& fields) {
+    const sql_test::Names columns = server.columns(table);
+    ASSERT_EQ(columns.size(), fields.size() + 1) << table;
+    EXPECT_TRUE(columns[0].starts_with("id ")) << columns[0];
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_TRUE(columns[i + 1].starts_with(fields[i].name + " ")) << columns[i + 1] << " for " << fields[i].name;
+    }
+  }
+
+  // Creates the store table with no indexes, opens it and returns its SQL under the name sqlName;
+  // whatever lines the caller passed come back at the front.
+  QStringList sqlAs(const std::string& sqlName, const std::string& table, const std::vector<FieldDef>& fields,
+                    QStringList lines = {}) {
     TffSession::DefaultSession().CreateTable(db.alias(), table, fields, {});
     TffTable t;
     t.SetDatabaseName(db.alias());
     t.SetTableName(table);
     t.Open();
-    MakeTableSql(lines, t, t.TableName());
-    return lines;
+    return sqlOfTable(t, sqlName, lines);
+  }
+
+  // sqlAs with the SQL table named as the store's.
+  QStringList sqlOf(const std::string& table, const std::vector<FieldDef>& fields, QStringList lines = {}) {
+    return sqlAs(table, table, fields, lines);
   }
 
   TempAlias db;
@@ -36,20 +88,7 @@
 // Each field gives one line after the DROP and CREATE lines, in field order, and the PRIMARY KEY
 // and closing lines end the list.
 TEST_F(DataSqlTest, EveryTypeGetsItsSqlTextAndTheSizeRule) {
-  const QStringList lines = sqlOf("ALLE", {{"S", FieldType::String, 40},
-                                           {"SI", FieldType::Smallint},
-                                           {"I", FieldType::Integer},
-                                           {"W", FieldType::Word},
-                                           {"B", FieldType::Boolean},
-                                           {"F", FieldType::Float, 8},
-                                           {"C", FieldType::Currency},
-                                           {"D", FieldType::Date},
-                                           {"T", FieldType::Time},
-                                           {"DT", FieldType::DateTime},
-                                           {"M", FieldType::Memo, 240},
-                                           {"G", FieldType::Graphic},
-                                           {"A", FieldType::AutoInc},
-                                           {"BT", FieldType::Bytes, 16}});
+  const QStringList lines = sqlOf("ALLE", everyType());
   // Sizes are written only for String, Memo and Bytes: the Float's size 8 is dropped, Word and
   // AutoInc both become plain INT, and the generated id stays the only AUTO_INCREMENT column.
   const QStringList expected{"DROP TABLE IF EXISTS ALLE;",
@@ -73,6 +112,21 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(DataSqlTest, TheServerTakesEveryTypeAndReplacesTheTable) {
+  sql_test::TempSettings settings;
+  sql_test::PrivateDatabase server;
+  REQUIRE_PRIVATE_SERVER(server);
+  const std::string text = sqlOf("ALLE", everyType()).join('\n').toStdString();
+  EXPECT_EQ(server.run(text), "");
+  EXPECT_EQ(server.run(text), "") << "the DROP line makes room for the second run";
+  expectColumns(server, "ALLE", everyType());
+  // The sizes reach the server: the first and the last field after the generated id.
+  const sql_test::Names columns = server.columns("ALLE");
+  ASSERT_EQ(columns.size(), 15u);
+  EXPECT_EQ(columns[1], "S varchar(40)");
+  EXPECT_EQ(columns[14], "BT binary(16)");
+}
+
 TEST_F(DataSqlTest, TableWithoutFieldsOrClosedGivesFourLines) {
   // With no fields the list is just the DROP, CREATE, PRIMARY KEY and closing lines.
   EXPECT_EQ(sqlOf("TOM", {}).size(), 4);
@@ -80,8 +134,7 @@
   // name.
   TffTable closed;
   closed.SetTableName("FINNES_IKKE");
-  QStringList lines;
-  MakeTableSql(lines, closed, closed.TableName());
+  const QStringList lines = sqlOfTable(closed, closed.TableName());
   EXPECT_EQ(lines, (QStringList{"DROP TABLE IF EXISTS FINNES_IKKE;",
                                 "CREATE TABLE FINNES_IKKE ( id INT NOT NULL AUTO_INCREMENT, ",
                                 "PRIMARY KEY (id)", " )"}));
@@ -122,6 +175,22 @@
   EXPECT_EQ(MySqlName("123"), "`123`");
 }
 
+// Quoted and plain names alike must come back from the server as the store has them.
+TEST_F(DataSqlTest, TheServerTakesOddNamesOfFieldsAndTables) {
+  sql_test::TempSettings settings;
+  sql_test::PrivateDatabase server;
+  REQUIRE_PRIVATE_SERVER(server);
+  std::vector<FieldDef> fields;
+  for (const char* name : {"X-tekst", "ORDER", "Kunde`navn", "Nr_2$", "Ærend", "1e5", "0x1F", "0b01", "2NR",
+                           "123", "_latin1", "N", "$kr"}) {
+    fields.push_back({name, FieldType::Integer});
+  }
+  const std::string table = "Kunde`liste-1";
+  EXPECT_EQ(server.run(sqlAs(table, "NAVN", fields).join('\n').toStdString()), "");
+  expectColumns(server, table, fields);
+  EXPECT_EQ(server.tables(), (sql_test::Names{table}));
+}
+
 TEST_F(DataSqlTest, FieldLinesAreCutAt255Characters) {
   // The line would be 250 + 27 = 277 characters, so the last 22 are cut, taking part of the type
   // with them.
@@ -162,6 +231,31 @@
   }
   // A digit after letters, a leading dollar or a single letter is left plain.
   for (const char* name : {"NR2", "Nr_2$", "Ærend", "X", "N", "$kr"}) EXPECT_EQ(MySqlName(name), name);
+}
+
+TEST_F(DataSqlTest, StatementEndIsGivenWhereTheTextLacksIt) {
+  EXPECT_TRUE(statementEnd(QStringList()).isEmpty());
+  EXPECT_TRUE(statementEnd(QStringList{""}).isEmpty()) << "no text, no statement to end";
+  EXPECT_TRUE(statementEnd(QStringList{"DROP TABLE IF EXISTS T;", ""}).isEmpty());
+  // A table's block leaves its CREATE statement open, also with an empty line below it.
+  QStringList lines = sqlOf("T", {{"NR", FieldType::Integer}});
+  EXPECT_EQ(statementEnd(lines), (QStringList{";"}));
+  lines << "";
+  EXPECT_EQ(statementEnd(lines), (QStringList{";"}));
+  lines << ";";
+  EXPECT_TRUE(statementEnd(lines).isEmpty()) << "ended once is enough";
+}
+
+TEST_F(DataSqlTest, TheServerTakesTwoTablesAsOneText) {
+  sql_test::TempSettings settings;
+  sql_test::PrivateDatabase server;
+  REQUIRE_PRIVATE_SERVER(server);
+  const std::vector<FieldDef> fields{{"NR", FieldType::Integer}};
+  QStringList lines = sqlOf("FORSTE", fields);
+  lines += statementEnd(lines);
+  lines = sqlOf("ANDRE", fields, lines);
+  EXPECT_EQ(server.run(lines.join('\n').toStdString()), "");
+  EXPECT_EQ(server.tables(), (sql_test::Names{"ANDRE", "FORSTE"}));
 }
 
 // One field per keyword the server itself knows, every table's SQL run on the private MariaDB:
@@ -191,20 +285,13 @@
     }
     // The store table gets a plain name, KW0, KW100 and so on, while the SQL table is named after
     // the batch's first keyword.
-    const std::string storeName = "KW" + std::to_string(first);
-    TffSession::DefaultSession().CreateTable(db.alias(), storeName, fields, {});
-    TffTable table;
-    table.SetDatabaseName(db.alias());
-    table.SetTableName(storeName);
-    table.Open();
-    QStringList lines;
-    MakeTableSql(lines, table, words[first]);
+    QStringList lines = sqlAs(words[first], "KW" + std::to_string(first), fields);
     // takeFirst removes the DROP line and runs it alone; the remaining lines are joined and run as
     // the CREATE statement, and an empty result means success.
     EXPECT_EQ(server.run(lines.takeFirst().toStdString()), "") << words[first];
     EXPECT_EQ(server.run(lines.join('\n').toStdString()), "") << "table of " << words[first];
-    // Each table must have one column per field plus the generated id.
-    EXPECT_EQ(server.columns(words[first]).size(), static_cast<qsizetype>(fields.size() + 1));
+    // Each table must have the generated id and one column per field, named as the keywords.
+    expectColumns(server, words[first], fields);
   }
   // Drops a table for every keyword; only the first keyword of each batch named one, and IF EXISTS
   // lets the rest pass.
